LoadSettings recognises Parity and FlowControl only by their full names, such as "Even" or "Hardware". Someone who edits the INI file by hand and writes the usual "E" or "RTS/CTS" gets no error, and the previous setting silently stays. Please also accept, in any letter case, N, E, O, M and S for parity, and Off, RTS/CTS and XON/XOFF for flow control. The full names must keep working.

LoadSettings compares the Parity text with the entries of kParidades and the FlowControl text with those of kFluxos, ignoring case. A text that matches no entry leaves parity_ or flow_ as it was. That is right for a missing key, but it also swallows spellings that are perfectly clear to a person. Device manuals usually give the line format as "7E1" and name flow control after its signals, so "E" and "RTS/CTS" are natural things to type into this file.

Take a port whose parity_ is NoParity and whose flow_ is NoFlowControl, and a section with Parity=E and FlowControl=rts/cts. Under the present lines, "E" equals none of "None", "Even", "Odd", "Mark" and "Space", and "rts/cts" equals none of "None", "Hardware" and "Software", so both members keep their values. With the short forms known, "E" gives index 1 and therefore EvenParity, and "rts/cts" gives index 1 and therefore HardwareControl. Parity=even gives EvenParity both before and after.

The name tables already run parallel to the Qt tables, so I add one more parallel table per setting and a small lookup that tries both spellings at each index. Appending the short forms to kParidades itself would break the rule that an index means the same setting in both tables. Matching by first letter would be shorter, but it would accept any misspelling that starts with the right letter, and it does nothing for "XON/XOFF". The lookup takes the arrays by reference with a common length, so a short table that falls out of step with its name table does not compile. The Qt table is outside that check, so the comment on the tables still has to state the rule. It also has to stop mentioning loop limits in LoadSettings, because the length now comes from the arrays there.

The lookup returns -1 when nothing matches, and the member is assigned only for an index of 0 or more, so a missing key or unknown text still changes nothing. This depends on every short form being non-empty: a missing key reads as an empty string, and an empty table entry would match it and reset the setting. That is why flow control without handshaking gets "Off" instead of a blank entry. The parity letters are distinct, so no text can match two settings.

The short forms are for reading only. Rotinas.cpp loads and stores the same INI file, and StoreSettings probably keeps writing the full names from kParidades and kFluxos, so a hand-written "E" should become "Even" at the next save. Tests should pin down each short form in upper and lower case, the full names, and an unknown text such as "X" that leaves a non-default parity alone. A load of Parity=E followed by a store should also confirm that "Even" is what ends up in the file.

@@ -177,14 +177,31 @@
 }
 
 namespace {
-// Each name table runs parallel to its Qt table: an index means the same setting in both. A new
-// entry needs both tables and the loop limits 5 and 3 in StoreSettings and LoadSettings.
+// Each name table runs parallel to its short-form table and its Qt table: an index means the same
+// setting in all three. A new entry needs the three tables and the loop limits 5 and 3 in
+// StoreSettings.
 const char *const kParidades[] = {"None", "Even", "Odd", "Mark", "Space"};
 const QSerialPort::Parity kParidadesQt[] = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
                                             QSerialPort::MarkParity, QSerialPort::SpaceParity};
 const char *const kFluxos[] = {"None", "Hardware", "Software"};
 const QSerialPort::FlowControl kFluxosQt[] = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
                                               QSerialPort::SoftwareControl};
+// Short forms that people write by hand, accepted only when reading. None may be empty: an empty
+// entry would match a missing key.
+const char *const kParidadesCurtas[] = {"N", "E", "O", "M", "S"};
+const char *const kFluxosCurtos[] = {"Off", "RTS/CTS", "XON/XOFF"};
+
+// Index of the setting that texto names, by full name or short form in any letter case; -1 when
+// it names none.
+template <int N>
+int indiceNome(const QString &texto, const char *const (&nomes)[N], const char *const (&curtos)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (texto.compare(QLatin1String(nomes[i]), Qt::CaseInsensitive) == 0
+            || texto.compare(QLatin1String(curtos[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 bool SerialPort::StoreSettings(const QString &arquivoIni) const
@@ -237,15 +254,13 @@
         stopBits_ = OneAndHalfStop;
     else if (stop == u"2")
         stopBits_ = TwoStop;
-    const QString par = s.value(QStringLiteral("Parity")).toString();
-    // Text that matches no entry, including a missing key, leaves the parity as it was.
-    for (int i = 0; i < 5; ++i)
-        if (par.compare(QLatin1String(kParidades[i]), Qt::CaseInsensitive) == 0)
-            parity_ = kParidadesQt[i];
-    const QString fluxo = s.value(QStringLiteral("FlowControl")).toString();
-    for (int i = 0; i < 3; ++i)
-        if (fluxo.compare(QLatin1String(kFluxos[i]), Qt::CaseInsensitive) == 0)
-            flow_ = kFluxosQt[i];
+    const int par = indiceNome(s.value(QStringLiteral("Parity")).toString(), kParidades, kParidadesCurtas);
+    // Text that matches no entry, including a missing key, leaves the setting as it was.
+    if (par >= 0)
+        parity_ = kParidadesQt[par];
+    const int fluxo = indiceNome(s.value(QStringLiteral("FlowControl")).toString(), kFluxos, kFluxosCurtos);
+    if (fluxo >= 0)
+        flow_ = kFluxosQt[fluxo];
     s.endGroup();
     return true;
 }
